The Modaline library can be reached through the plug-in interface and through its component entry point, which older hosts use. The tests for parameter descriptions, the two menus and error codes ask only through the interface, and none compares the audio from the two routes. A mistake in how the entry point passes on a property, a parameter value or a render call could therefore go unnoticed. Check through the component entry the descriptions, defaults, menus, unknown-parameter and unequal-channel errors, parameter changes, tail time and rendered samples, so that both kinds of host can rely on the same plug-in.

The library offers two ways in. A current host takes the plug-in interface from the factory and looks up typed methods, while an older host sends each request as a selector with its arguments in pointer-sized slots. The description, menu and error tests all go through `host`, which is an `EffectHost`, and `EffectHost` drives an effect only through the plug-in interface. What they prove about the effect does not prove that the component entry delivers the same answers.

The component route has its own places to go wrong. The `ComponentParameters` record carries untyped `intptr_t` slots, so the dispatcher has to cast each one back to the right type and order. Swapping scope and element, or reading a float as a number, would compile without complaint. The typed methods behind `Lookup` have no such step, so the present checks would stay green.

I could write raw `Call` invocations in every test, but a property request needs five slots and every pointer among them needs a cast. The tests would become hard to read, and a slot mistake in a test would look like a plug-in fault. I prefer one small class, `ComponentUnit`, that opens an instance through the entry point, gives the selectors these checks need named methods and closes the instance in its destructor.

Another option is to teach `EffectHost` to use the component entry. That would change a driver which the command-line tool, the LV2 adapter and the benchmarks also use, only to serve these tests. It would also blur what `EffectHost` stands for, since it promises to use nothing but the plug-in interface. Keeping the class local to this test file leaves that promise alone.

Float arguments need the most care. The record wants a parameter value by its bit pattern in the low 32 bits of its slot, so `SetParameter` copies the float into a `UInt32` with `memcpy` before widening it. For -6.0f the slot holds 0xC0C00000. A plain conversion would put the integer -6 there, whose low 32 bits, 0xFFFFFFFA, read back as a NaN. The test sets the gain to -6 and reads it back exactly, so a dispatcher that converts the number instead of copying the bits fails at once.

The descriptions do not need a second table. The existing loop already holds the expected row in `e`, so the component instance can be asked for the same `id` and compared with that row. The flags come first and with an `ASSERT`, because `kAudioUnitParameterFlag_HasCFNameString` is what announces `cfNameString`. Reading the name before knowing that the flag is set could dereference a null pointer instead of reporting a failure.

Ownership differs between the two kinds of string. None of the flag sets built up from `kReadWrite` and `kNamed` includes `kAudioUnitParameterFlag_CFNameRelease`, so the name stays with the effect and the test must not release it. The array of value strings belongs to the caller, so `Menu` copies the texts into a vector and then releases the array. Both follow the ownership notes beside the flag and the property.

For the menus, take parameter 5. Today the loop compares `host->Parameters()` with the five types from "Comb" to "Constant gain" and stops there. If the component entry returned no array for that parameter, the test would still pass. With the second comparison, `Menu(5)` must give the same five strings in the same order, and an empty vector fails. A parameter without a menu gives an empty vector, which is what the loop already expects for every ID other than 2 and 5.

The error test gets two cases that share their meaning with the ones above them. Asking for the info of parameter 8 must return `kAudioUnitErr_InvalidParameter`. Setting one channel in and two channels out must be accepted side by side and then refused by `Initialize` with `kAudioUnitErr_FormatNotSupported`. I reuse `mono` and `stereo`, so both routes get the same formats. I reset `size` before the property request because it is an input as well as an output.

Rendering is the largest gap, because the render selector fills all five slots with a mix of pointers and integers. The most useful expectation is not a list of samples, which I could only obtain by running the effect. It is equality with the interface: two fresh instances with the same format, parameters and input should produce the same 512 samples. I compare them exactly, since both routes probably end in the same processing code within one loaded library.

The test must supply the input itself here, as `EffectHost` does this privately for its own instance. `CopyInput` copies the current block into the buffer that the effect hands to the callback, and the vector it reads outlives the instance's use of it. The effect might leave its result in a buffer of its own and redirect the list, so I read the output through `list.mBuffers[0].mData` after the call and not through the vector that I passed in.

One slice would not show whether the filters keep their state between calls, so I render two with fresh noise in each. The timestamp moves from sample 0 to sample 512, as it would in a running host. Repeating the first time could let an effect treat the second call as a repeat of the first. I also require the interface's output to contain a nonzero sample, because two silent buffers would be equal and prove little.

The order of the calls matters for a fair comparison. Both instances get the format, then filter type 4 and a gain of -6, and only then are they initialised. An effect that glides towards changed parameters could otherwise start from different places. The component instance also gets a maximum slice of 512 frames, which is settled before initialising and matches the blocks it renders. Once both are initialised, the tail time read as a property has to match `TailTimeSeconds`.

A failed open must not cascade. A constructor cannot use `ASSERT` to stop a test, so `ComponentUnit` records the failure with an `EXPECT`, and each test asserts `IsOpen` before going on. The destructor closes only an instance that exists, and it checks the status, so closing after an initialised render is covered as well. The expectations that are already there keep their values, and the plug-in itself needs no change.

@@ -45,6 +45,69 @@
     size_t i = 0;
     for (intptr_t a : args) params.params[i++] = a;
     return Library().Entry()(&params, object);
+}
+
+intptr_t Slot(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+// An instance opened, driven and closed through the library's entry point alone, as a host without
+// the plug-in interface does it. A failed open is recorded here; tests check IsOpen before use.
+class ComponentUnit {
+public:
+    ComponentUnit() { EXPECT_EQ(Call(nullptr, kComponentOpenSelect, {Slot(&mInstance)}), noErr); }
+    ~ComponentUnit() {
+        if (IsOpen()) {
+            EXPECT_EQ(Call(mInstance.storage, kComponentCloseSelect, {Slot(&mInstance)}), noErr);
+        }
+    }
+    ComponentUnit(const ComponentUnit&) = delete;
+    ComponentUnit& operator=(const ComponentUnit&) = delete;
+    bool IsOpen() const { return mInstance.storage != nullptr; }
+
+    OSStatus Initialize() { return Call(mInstance.storage, kAudioUnitInitializeSelect, {}); }
+    OSStatus GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement elem, void* data, UInt32* ioSize) {
+        return Call(mInstance.storage, kAudioUnitGetPropertySelect, {id, scope, elem, Slot(data), Slot(ioSize)});
+    }
+    OSStatus SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement elem, const void* data, UInt32 size) {
+        return Call(mInstance.storage, kAudioUnitSetPropertySelect, {id, scope, elem, Slot(data), size});
+    }
+    // The value travels as its bit pattern, not as a converted number.
+    OSStatus SetParameter(AudioUnitParameterID id, float value) {
+        UInt32 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return Call(mInstance.storage, kAudioUnitSetParameterSelect, {id, kAudioUnitScope_Global, 0, bits, 0});
+    }
+    float GetParameter(AudioUnitParameterID id) {
+        float value = 0.0f;
+        EXPECT_EQ(Call(mInstance.storage, kAudioUnitGetParameterSelect, {id, kAudioUnitScope_Global, 0, Slot(&value)}), noErr);
+        return value;
+    }
+    // The parameter's value strings, empty when it has none. The array is the caller's to release.
+    std::vector<std::string> Menu(AudioUnitParameterID id) {
+        std::vector<std::string> menu;
+        CFArrayRef strings = nullptr;
+        UInt32 size = sizeof strings;
+        if (GetProperty(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id, &strings, &size) != noErr) return menu;
+        for (CFIndex i = 0; i < CFArrayGetCount(strings); ++i) {
+            auto text = static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, i));
+            menu.emplace_back(CFStringGetCStringPtr(text, kCFStringEncodingUTF8));
+        }
+        CFRelease(strings);
+        return menu;
+    }
+    OSStatus Render(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, UInt32 frames, AudioBufferList* list) {
+        return Call(mInstance.storage, kAudioUnitRenderSelect, {Slot(flags), Slot(time), 0, frames, Slot(list)});
+    }
+
+private:
+    ComponentInstanceRecord mInstance{};
+};
+
+// Input callback for one channel; refCon is the std::vector<float> that holds the current block.
+OSStatus CopyInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+                   AudioBufferList* ioData) {
+    const auto& input = *static_cast<const std::vector<float>*>(refCon);
+    std::memcpy(ioData->mBuffers[0].mData, input.data(), frames * sizeof(float));
+    return noErr;
 }
 
 constexpr UInt32 kReadWrite = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
@@ -72,6 +135,8 @@
     auto host = Open();
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(host->Parameters().size(), 8u);
+    ComponentUnit unit;
+    ASSERT_TRUE(unit.IsOpen());
     for (AudioUnitParameterID id = 0; id < 8; ++id) {
         SCOPED_TRACE(id);
         const EffectParameter& p = host->Parameters()[host->IndexOf(id)];
@@ -85,6 +150,19 @@
         // high-resolution flag belongs to IDs 0 and 1 alone.
         EXPECT_EQ(p.info.flags, e.flags);
         EXPECT_EQ(host->GetParameter(id), e.defaultValue);  // a new instance holds the defaults
+
+        // The component entry gives the same description. The flags come first, because they say
+        // that cfNameString is there to be read.
+        AudioUnitParameterInfo info{};
+        UInt32 size = sizeof info;
+        ASSERT_EQ(unit.GetProperty(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &size), noErr);
+        ASSERT_EQ(info.flags, e.flags);
+        EXPECT_STREQ(CFStringGetCStringPtr(info.cfNameString, kCFStringEncodingUTF8), e.name);
+        EXPECT_EQ(info.unit, e.unit);
+        EXPECT_EQ(info.minValue, e.minimum);
+        EXPECT_EQ(info.maxValue, e.maximum);
+        EXPECT_EQ(info.defaultValue, e.defaultValue);
+        EXPECT_EQ(unit.GetParameter(id), e.defaultValue);
     }
 }
 
@@ -99,9 +177,13 @@
                                              "Aeolian scale",    "Whole-tone scale", "Octatonic scale", "Hexatonic scale",
                                              "Acoustic scale"};
     const std::vector<std::string> types = {"Comb", "Second-order bandpass", "Butterworth", "Biquad", "Constant gain"};
+    ComponentUnit unit;
+    ASSERT_TRUE(unit.IsOpen());
     for (AudioUnitParameterID id = 0; id < 8; ++id) {
         const auto& menu = host->Parameters()[host->IndexOf(id)].menu;
-        EXPECT_EQ(menu, id == 2 ? scales : id == 5 ? types : std::vector<std::string>{}) << id;
+        const std::vector<std::string> expected = id == 2 ? scales : id == 5 ? types : std::vector<std::string>{};
+        EXPECT_EQ(menu, expected) << id;
+        EXPECT_EQ(unit.Menu(id), expected) << id;
     }
 }
 
@@ -146,6 +228,17 @@
     std::vector<float> out(64);
     float* outs[] = {out.data()};
     EXPECT_EQ(host->RenderUnconnected(outs, 64), kAudioUnitErr_NoConnection);
+
+    // The component entry passes the same codes on for an unknown parameter and for unequal
+    // channel counts.
+    ComponentUnit unit;
+    ASSERT_TRUE(unit.IsOpen());
+    size = sizeof info;
+    EXPECT_EQ(unit.GetProperty(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 8, &info, &size),
+              kAudioUnitErr_InvalidParameter);
+    ASSERT_EQ(unit.SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &mono, sizeof mono), noErr);
+    ASSERT_EQ(unit.SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &stereo, sizeof stereo), noErr);
+    EXPECT_EQ(unit.Initialize(), kAudioUnitErr_FormatNotSupported);
 }
 
 TEST(ModalineEntry, OlderHostsOpenItThroughTheComponentEntry) {
@@ -193,4 +286,61 @@
     EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end(), [](float y) { return y != 0.0f; }));
 }
 
+// Two new instances, one behind each way in, get the same format, parameters and input, so they
+// must give the same samples.
+TEST(ModalineEntry, RendersTheSameThroughTheComponentEntry) {
+    auto host = Open();
+    ASSERT_NE(host, nullptr);
+    std::vector<float> input(512);
+    ComponentUnit unit;
+    ASSERT_TRUE(unit.IsOpen());
+
+    const AudioStreamBasicDescription mono = CanonicalStreamFormat(44100, 1);
+    const AURenderCallbackStruct callback = {CopyInput, &input};
+    const UInt32 maxFrames = 512;
+    ASSERT_EQ(host->SetFormat(44100, 1), noErr);
+    ASSERT_EQ(unit.SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &mono, sizeof mono), noErr);
+    ASSERT_EQ(unit.SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &mono, sizeof mono), noErr);
+    ASSERT_EQ(unit.SetProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maxFrames, sizeof maxFrames), noErr);
+    ASSERT_EQ(unit.SetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, sizeof callback), noErr);
+
+    // Constant gain filters at -6 dB, set before initialising on both sides.
+    ASSERT_EQ(host->SetParameter(5, 4), noErr);
+    ASSERT_EQ(host->SetParameter(7, -6), noErr);
+    ASSERT_EQ(unit.SetParameter(5, 4), noErr);
+    ASSERT_EQ(unit.SetParameter(7, -6), noErr);
+    EXPECT_EQ(unit.GetParameter(5), 4.0f);
+    EXPECT_EQ(unit.GetParameter(7), -6.0f);
+    ASSERT_EQ(host->Initialize(), noErr);
+    ASSERT_EQ(unit.Initialize(), noErr);
+
+    Float64 tail = 0.0;
+    UInt32 size = sizeof tail;
+    ASSERT_EQ(unit.GetProperty(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, &tail, &size), noErr);
+    EXPECT_DOUBLE_EQ(tail, host->TailTimeSeconds());
+
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    AudioTimeStamp time{};
+    time.mFlags = kAudioTimeStampSampleTimeValid;
+    // The second slice depends on the filter state that the first one leaves behind.
+    for (int slice = 0; slice < 2; ++slice) {
+        SCOPED_TRACE(slice);
+        for (float& x : input) x = noise(rng);
+        std::vector<float> expected(512), storage(512);
+        const float* in[] = {input.data()};
+        float* out[] = {expected.data()};
+        ASSERT_EQ(host->Render(in, out, 512), noErr);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float y) { return y != 0.0f; }));
+
+        AudioUnitRenderActionFlags flags = 0;
+        AudioBufferList list = {1, {{1, 512 * sizeof(float), storage.data()}}};
+        ASSERT_EQ(unit.Render(&flags, &time, 512, &list), noErr);
+        // Read through the list, since an effect may point it at a buffer of its own.
+        const float* rendered = static_cast<const float*>(list.mBuffers[0].mData);
+        EXPECT_EQ(std::vector<float>(rendered, rendered + 512), expected);
+        time.mSampleTime += 512;
+    }
+}
+
 }  // namespace
